In the 合盤 report, a person who is not yet born at the flow moment gets the line "大運 未起運", the same text as a child whose first luck pillar has not begun. Comparing a parent and a child at a date between their births therefore reads wrongly. The luck line should say "未出生" when the flow moment lies before that person's birth. From the birth moment on, the line should read as it does now.

AppendLuck decides between two outcomes from CurrentLuckIndex alone. An index from 1 to 12 gives the luck pillar with its ages, and any other index gives "未起運". LuckIndexAt is documented as returning 0 before the first luck pillar, so a flow moment before the birth should produce the same 0 as one in the early years of life. The line then claims that a living person's luck has not started, although that person does not exist yet. This is easy to reach in 合盤, because the two persons can be decades apart while both are read at one flow moment.

The index cannot separate the two cases, so I compare the moments themselves. FlowState and ChartState each carry a MomentResult, whose moment field is the point compared with the solar terms. Both are therefore in table time and can be compared directly. ChartState also offers BirthMoment(), which is built from the birth fields, but I prefer c.birth.moment because it is the same field of the same type as f.moment.moment. That leaves no question about which clock a birth read at solar time is expressed in. I put the comparison in a small helper, BeforeBirth, and test it ahead of the index, since a luck pillar has no meaning before the birth whatever the index says.

Take a person born on 2000-02-04 at 20:35 as side b. With a flow moment of 1995-06-01 12:00 the index should be 0, so the present code writes "b　大運 未起運", while the new code writes "b　大運 未出生". With a flow moment of 2000-02-04 20:35 the comparison is strict and the two moments are equal, so the line stays "b　大運 未起運". A later flow moment with index 1 still prints the first pillar and its ages, because that branch keeps its condition.

A birth with an unknown hour is cast at one candidate, and I take that candidate's moment as the birth. Near the birth time on that date the answer is only as good as the candidate. I leave the relations of the flow year alone. The header promises what the flow year forms with both charts, and that follows from the pillars of the charts rather than from whether a person is alive. The comment at the top of the file and the one above AppendLuck both need to name the new outcome. CompareReport keeps its signature, so the command line and the compare window need no change, and both get the corrected text.

A test should pin three flow moments for one chart: one minute before the birth gives "未出生", the birth minute itself gives "未起運", and a moment inside a luck pillar gives the pillar with its ages. A further case should place the flow moment between two births and check that only the younger person's line says "未出生". I still have to check whether an existing test expects "未起運" for a flow moment before a birth, since that expectation would encode the wrong reading.

@@ -1,8 +1,9 @@
 /*
  * Composes the 合盤 text: ComparePersonLines gives one person's name, birth line and four pillar
  * lines, and CompareReport puts both persons first, then the relations across the two charts, and,
- * when both flow states are given, the flow date, each person's current luck pillar and what the
- * flow year forms with both. Every line ends with lineEnd.
+ * when both flow states are given, the flow date, each person's current luck pillar (or that the
+ * luck has not begun, or that the person is not born yet) and what the flow year forms with both.
+ * Every line ends with lineEnd.
  */
 #include "report/compare_report.hpp"
 
@@ -34,13 +35,23 @@
   }
 }
 
-// "a　大運 辛未（7 - 16 歲）", or "a　大運 未起運" before the first.
+// Whether the flow moment lies before the person's birth; the birth minute itself does not. Both
+// are the points the engine compares with the solar terms, so they are read by the same clock.
+bool BeforeBirth(const ChartState& c, const FlowState& f) {
+  return f.moment.moment < c.birth.moment;
+}
+
+// "a　大運 辛未（7 - 16 歲）", "a　大運 未起運" from the birth to the first luck pillar, or
+// "a　大運 未出生" when the flow moment lies before the birth.
 void AppendLuck(std::string& out, std::string_view side, const ChartState& c, const FlowState& f,
                 std::string_view lineEnd) {
   out += side;
   out += "　大運 ";
-  // A luck index outside 1 to 12 counts as before the first luck pillar.
-  if (f.CurrentLuckIndex >= 1 && f.CurrentLuckIndex <= 12) {
+  // The luck index is 0 before the birth as well as before the first luck pillar, so the birth
+  // is looked at first. After it, an index outside 1 to 12 counts as before the first pillar.
+  if (BeforeBirth(c, f)) {
+    out += "未出生";
+  } else if (f.CurrentLuckIndex >= 1 && f.CurrentLuckIndex <= 12) {
     out += c.LuckPillar(f.CurrentLuckIndex).name();
     // " 26 -  35" read as "26 - 35 歲".
     const std::string& range = c.LuckAgeRanges[static_cast<std::size_t>(f.CurrentLuckIndex - 1)];
